Rework the shot pass so that the stages of a projectile's life can be read from the code. Today a gun shot's flight and its burst share one function, where a hit silently overwrites states that the border and wall checks have just written. The frame on which the bomb lands still runs flight bookkeeping on fields that already describe the blast, and the burst and fade timings are bare numbers. Separate the stages, state the landing explicitly and name the timings. Every frame must leave the same shot table, hits and sounds as now, because replays depend on them.

The gun shot code does two jobs in one function. While the state is kShotFlying, it moves the shot, checks the border, checks tall blocks and looks for an enemy. When the state is kShotBlast, it steps the burst pictures and finally frees the entry. The second block also runs in the same call as a hit, because the first block has just set kShotBlast. That fall-through is deliberate behaviour, but only the order of two if statements expresses it.

The flight half is the harder one to read. OutsideBorder writes kShotFree, InTallBlock may write kShotFree again, and then a hit writes kShotBlast over either of them. So the real rule is that an enemy beats a wall or the border. A comment hints at it, but the code expresses it as a sequence of overwrites. Someone who adds an early return after the border check, which looks harmless, would change which shots do damage.

The bomb has a similar problem at landing. When speed16 is 0 or less, the flight code sets kShotBlast, sets timer to 0 and reuses range for the blast step, starting at kBlastFirstStep. It then carries on to the end of the flight code, which ticks timer to 1 and calls LobFrame with a range that no longer holds a range. The picture that LobFrame picks there is meaningless, and it survives only until Blast sets frame to 0 later in the same pass.

The tick, on the other hand, matters. Blast ticks again before it tests timer % 2, so timer is 2 on the landing pass and the blast strikes at once. If I simply returned early after landing and left timer at 0, Blast would see 1 and skip that strike. Every later strike would move by one pass, and the blast would last one pass longer. Whatever I do at landing has to account for that hidden increment.

I therefore want landing to be a step of its own, StartBlast, which sets timer to 1 and says why, and FlyBomb returns straight after calling it. Setting 1 directly gives the same value that the flight code hands to Blast today. Skipping LobFrame on that pass is safe because Blast always assigns frame, and UpdateShots calls Blast right after FlyBomb whenever the state has become kShotBlast.

Take a bomb whose speed16 is 0 at the start of a pass, with 150 pixels flown. Under the present lines timer becomes 0 and range becomes 5, then timer becomes 1 and LobFrame(150, 5, 1) returns 5. Blast then makes timer 2, frame 0 and range 6, sets hitW and hitH to 27, and tests enemies. Under the new lines StartBlast leaves timer at 1 and range at 5, and Blast makes timer 2, frame 0, range 6 and the radius 27, and tests enemies. The table at the end of the pass is the same; only the short-lived frame value of 5 is gone.

For gun shots I split the function into FlyGunShot and BurstGunShot. FlyGunShot asks for the enemy first and checks the border and walls only in the else branch, so the priority is visible in the control flow and state is written at most once. Asking in this order is safe because FirstHit, OutsideBorder and InTallBlock only answer questions about the position. ApplyHit still runs after the shot's own fields are set, as it does now.

Consider a gun shot whose new position lies inside a tall block and also touches an active enemy. Today state goes to kShotFree, then to kShotBlast, frame becomes 5 and the enemy takes the damage. In the new code FirstHit returns the enemy, state goes straight to kShotBlast, frame becomes kGunBurstFirst, which is 5, and the damage is the same. Without an enemy there, both versions leave state at kShotFree, animTick at 0 and frame at 1.

The second reset of animTick on a hit can go, since the flight code has already set it to 0 and nothing between the two touches it. The burst keeps its length. AnimateShot steps the picture once every period + 1 calls, so with a period of 4 it takes 15 calls to go from 5 to 8. On that fifteenth call the entry is freed with animTick and frame at 0. The first of those calls still falls on the pass of the hit.

The fade thresholds 75, 70 and 65 are really distances back from the end of the blast, which is kBombBlastFrames, or 80. Written as bare numbers, they would silently go wrong if that constant changed. I move them into BlastPicture, which counts back from the end in steps of kBlastFadeFrames, or 5. Timer 65 gives picture 0, 66 gives 1, 71 gives 2, 76 to 80 give 3, and 81 gives 0, exactly as the else-if chain does, because that chain also leaves frame at 0 when it frees the entry.

I considered returning from Blast as soon as the blast is over. In normal play timer is 81 on that pass, which is odd, so no strike happens, and the blast has long reached its last step. But an entry set up with other values would end with a different range, hitW or hitH, and the state hash reads every field of the table. I leave the growth and the even-tick test running on that pass, and only replace the literal 0 with kShotFree.

I also thought about giving each kind of projectile a class of its own, or copying an entry into a local struct and writing it back. The table is kept field by field because ResetShots and the state hash walk it that way, and a copy would add a moment when the table and the copy disagree. Plain functions that take an index fit the bomb code already in place, and UpdateShots can then dispatch guns and bomb with the same pair of state tests. In the loop, kBombEntry replaces the bare 8, which is the same value.

The flight and blast clock also appears twice as the same modulo expression, so TickBomb holds it once, with the wrap at 255 named. The braking rule keeps its condition and its position before the tick. That matters because it tests timer for evenness with the value from before the increment, while the blast tests the value after it. I keep that difference as it is, since aligning the two would shift the bomb's landing point.

Tests should pin the end-of-pass state at the boundaries. A landing pass should end with timer 2, range 6 and frame 0, and an enemy in reach should be struck on it. A gun shot that touches an enemy inside a wall should burst and do damage, while one without an enemy should be freed. The blast pictures deserve checks at timers 65, 66, 70, 71, 75, 76, 80 and 81. The existing shot tests already call UpdateShots and rely on the blast testing enemies at timer 2, so they should hold unchanged.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// A gun shot's pictures: one in flight, then its burst on an enemy from the
+// first to the last, stepped by AnimateShot with this period.
+constexpr int32_t kGunFlightPicture = 1;
+constexpr int32_t kGunBurstFirst = 5, kGunBurstLast = 7, kGunBurstPeriod = 4;
+// The bomb's timer goes round this many values, from 0.
+constexpr int32_t kBombTimerValues = 255;
+// The blast ends by fading through three pictures, this many frames each.
+constexpr int32_t kBlastFadeFrames = 5;
 
 bool OutsideBorder(int32_t x, int32_t y) {
   const int32_t sx = ToScreenX(x), sy = ToScreenY(y);
@@ -75,30 +84,40 @@
 
 Targets targets;
 
-void UpdateGunShot(int i) {
-  if (shots.state[i] == kShotFlying) {
-    shots.animTick[i] = 0;
-    shots.frame[i] = 1;
-    shots.x[i] += shots.vx[i];
-    shots.y[i] += shots.vy[i];
-    if (OutsideBorder(shots.x[i], shots.y[i])) shots.state[i] = kShotFree;
-    if (InTallBlock(shots.x[i], shots.y[i])) shots.state[i] = kShotFree;
-    // Enemies are tested whatever the border and walls decided this frame.
-    if (CharaNode* e = targets.FirstHit(shots.x[i], shots.y[i], shots.hitW[i], shots.hitW[i])) {
-      shots.state[i] = kShotBlast;
-      shots.animTick[i] = 0;
-      shots.frame[i] = 5;
-      ApplyHit(e, shots.x[i], shots.y[i], shots.damage[i]);
-    }
+// A hit comes before the border and walls: a shot that touches an enemy
+// strikes it even where it would otherwise be freed.
+void FlyGunShot(int i) {
+  shots.animTick[i] = 0;
+  shots.frame[i] = kGunFlightPicture;
+  shots.x[i] += shots.vx[i];
+  shots.y[i] += shots.vy[i];
+  const int32_t x = shots.x[i], y = shots.y[i], reach = shots.hitW[i];
+  if (CharaNode* e = targets.FirstHit(x, y, reach, reach)) {
+    shots.state[i] = kShotBlast;
+    shots.frame[i] = kGunBurstFirst;
+    ApplyHit(e, x, y, shots.damage[i]);
+  } else if (OutsideBorder(x, y) || InTallBlock(x, y)) {
+    shots.state[i] = kShotFree;
   }
-  if (shots.state[i] == kShotBlast) {
-    AnimateShot(i, 4);
-    if (shots.frame[i] > 7) {
-      shots.state[i] = kShotFree;
-      shots.animTick[i] = 0;
-      shots.frame[i] = 0;
-    }
-  }
+}
+
+void BurstGunShot(int i) {
+  AnimateShot(i, kGunBurstPeriod);
+  if (shots.frame[i] <= kGunBurstLast) return;
+  shots.state[i] = kShotFree;
+  shots.animTick[i] = 0;
+  shots.frame[i] = 0;
+}
+
+void TickBomb(int b) { shots.timer[b] = (shots.timer[b] + 1) % kBombTimerValues; }
+
+// The bomb lands. Blast runs in this same pass and ticks before it strikes,
+// so the timer starts at 1: the first strike falls on the even 2, at once.
+void StartBlast(int b) {
+  shots.state[b] = kShotBlast;
+  shots.timer[b] = 1;
+  shots.range[b] = kBlastFirstStep;
+  PlaySound(gs.sndGure, 1, 1);
 }
 
 void FlyBomb(int b) {
@@ -112,28 +131,28 @@
   const int32_t squares = shots.vx[b] * shots.vx[b] + shots.vy[b] * shots.vy[b];
   shots.flown[b] += RootOf(squares);
   if (shots.speed16[b] <= 0) {
-    shots.state[b] = kShotBlast;
-    shots.timer[b] = 0;
-    shots.range[b] = kBlastFirstStep;
-    PlaySound(gs.sndGure, 1, 1);
-  } else if (shots.range[b] / 3 <= ToPixels(shots.flown[b]) && shots.timer[b] % 2 == 0) {
+    StartBlast(b);
+    return;
+  }
+  if (shots.range[b] / 3 <= ToPixels(shots.flown[b]) && shots.timer[b] % 2 == 0)
     shots.speed16[b] -= shots.brake[b];
-  }
-  shots.timer[b] = (shots.timer[b] + 1) % 255;
+  TickBomb(b);
   shots.frame[b] = LobFrame(ToPixels(shots.flown[b]), shots.range[b], shots.frame[b]);
 }
 
+// The blast's picture: 0 while it burns, 1 to 3 as it fades, 0 once it is over.
+int32_t BlastPicture(int32_t timer) {
+  if (timer > kBombBlastFrames) return 0;
+  if (timer > kBombBlastFrames - kBlastFadeFrames) return 3;
+  if (timer > kBombBlastFrames - 2 * kBlastFadeFrames) return 2;
+  if (timer > kBombBlastFrames - 3 * kBlastFadeFrames) return 1;
+  return 0;
+}
+
 void Blast(int b) {
-  shots.timer[b] = (shots.timer[b] + 1) % 255;
-  shots.frame[b] = 0;
-  if (shots.timer[b] > kBombBlastFrames)
-    shots.state[b] = 0;
-  else if (shots.timer[b] > 75)
-    shots.frame[b] = 3;
-  else if (shots.timer[b] > 70)
-    shots.frame[b] = 2;
-  else if (shots.timer[b] > 65)
-    shots.frame[b] = 1;
+  TickBomb(b);
+  if (shots.timer[b] > kBombBlastFrames) shots.state[b] = kShotFree;
+  shots.frame[b] = BlastPicture(shots.timer[b]);
   if (++shots.range[b] > kBlastLastStep) shots.range[b] = kBlastLastStep;
   shots.hitW[b] = shots.hitH[b] = BlastRadius(shots.range[b]);
   if (shots.timer[b] % 2 != 0) return;
@@ -148,7 +167,11 @@
 
 void UpdateShots() {
   targets.Forget();
-  for (int i = 0; i < 8; i++) UpdateGunShot(i);
+  // An entry whose flight ends in a blast starts it in the same pass.
+  for (int i = 0; i < kBombEntry; i++) {
+    if (shots.state[i] == kShotFlying) FlyGunShot(i);
+    if (shots.state[i] == kShotBlast) BurstGunShot(i);
+  }
   if (shots.state[kBombEntry] == kShotFlying) FlyBomb(kBombEntry);
   if (shots.state[kBombEntry] == kShotBlast) Blast(kBombEntry);
 }
